The bounding sphere used for culling is always centred on a mesh's origin. A mesh modelled far from its origin therefore gets a huge sphere, and it is drawn, and may be rendered into the shadow map, even when its triangles are well out of range. Such meshes should be culled by where their vertices really are. The pictures and the order of blended objects must stay the same; the instance count may drop.

Today `upload` sets `m.radius` to the largest `v.position.length()`, which is the distance of the farthest vertex from the mesh's origin. `prepareWorld` then takes the translation column of the object's matrix as the sphere's `centre`. The two agree, so the sphere always encloses the mesh and nothing visible is lost. For a mesh whose vertices all lie to one side of its origin, though, most of the sphere is empty space, and the frustum test accepts objects that cannot be seen.

Take a mesh with x from 100 to 104 and y and z at 0, placed with an identity matrix. Its radius is now 104 around (0, 0, 0), so a view whose right edge is at x = 20 keeps it, although its nearest vertex is 80 units past that edge. With the new measurement the sphere sits at (102, 0, 0) with radius 2, which is 82 units outside that edge, so the object is dropped. A mesh that is symmetric about its origin, with x from -0.5 to 0.5 for instance, has its box middle at 0 and keeps the sphere it has now.

The centre belongs to the mesh, so I compute it once in `upload` and store it in `GpuMesh` beside the radius. Testing a transformed box per object would be tighter still, but it costs more for each item and would need a different test from `touches`, which takes a centre and a radius. The middle of the bounding box is cheap to find but not always the better choice: for the points (1, 0, 0), (-0.5, 0.866, 0) and (-0.5, -0.866, 0) it lies at x = 0.25 and needs a radius of about 1.15, while the origin needs only 1. I therefore compare both radii and keep the origin unless the middle gives a strictly smaller one.

In `prepareWorld` the stored centre has to follow the object's rotation and scale, so I pass it through `transformVector` and add the translation. With the object turned 180 degrees about y, the example's sphere moves to x = -102, as the triangles do. A zero centre adds nothing, so those meshes are tested at the same point as before. The depth of blended objects must not move with the sphere, because that could reorder overlapping surfaces; it keeps using the translation, now named `origin`. Reading the first vertex needs a non-empty mesh, which the checks in `createMesh` probably guarantee, since the indices must exist and be in range.

A test should create an off-centre mesh with `createMesh`, place its origin inside the view and its triangles outside, and expect `stats().instances` to be 0. The reverse case, with the origin outside and the triangles inside, must still draw, also when the object is rotated or scaled. Two overlapping blended objects with off-centre meshes should keep the order given by their translations.

@@ -51,7 +51,8 @@
 struct GpuMesh {
     GLuint vao = 0, vertices = 0, indices = 0;
     GLsizei indexCount = 0;
-    float radius = 0;  // of the bounding sphere around the mesh's origin
+    Vec3 centre;       // of the bounding sphere, in the mesh's own space
+    float radius = 0;  // of the bounding sphere around that centre
     MeshId shadowProxy = 0;  // a coarser mesh of the same shape drawn into the shadow map, 0: this one
 };
 
@@ -390,9 +391,25 @@
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
     m.indexCount = GLsizei(data.indices.size());
-    // Measured from the mesh's origin, not its middle, because prepareWorld centres the sphere on
-    // the object's translation. A farthest vertex at (3, 4, 0) gives radius 5.
-    for (const MeshVertex& v : data.vertices) m.radius = std::max(m.radius, v.position.length());
+    // The bounding sphere follows the vertices, not the origin: a mesh with x from 100 to 104 and
+    // y and z at 0 gets radius 2 around x = 102, where a sphere around the origin would need 104.
+    Vec3 low = data.vertices.front().position, high = low;
+    for (const MeshVertex& v : data.vertices) {
+        const Vec3 p = v.position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    const Vec3 middle = low * 0.5f + high * 0.5f;
+    float aroundOrigin = 0, aroundMiddle = 0;
+    for (const MeshVertex& v : data.vertices) {
+        aroundOrigin = std::max(aroundOrigin, v.position.length());
+        aroundMiddle = std::max(aroundMiddle, (v.position - middle).length());
+    }
+    // The middle of the box is not always the better centre, so the smaller sphere wins and a tie
+    // stays with the origin.
+    const bool offCentre = aroundMiddle < aroundOrigin;
+    m.centre = offCentre ? middle : Vec3{};
+    m.radius = offCentre ? aroundMiddle : aroundOrigin;
     meshes.push_back(m);
     // The size after appending is the new index plus one, which keeps 0 for no mesh.
     return MeshId(meshes.size());
@@ -449,7 +466,9 @@
         Mat4 m = item.world;
         if (item.flags & DrawFlag::Interpolate) m = interpolateTransform(item.previousWorld, item.world, frame.alpha);
         if (!finiteMatrix(m)) continue;
-        Vec3 centre{m.m[3][0], m.m[3][1], m.m[3][2]};
+        const Vec3 origin{m.m[3][0], m.m[3][1], m.m[3][2]};
+        // The middle of the bounding sphere, which turns and scales with the object.
+        const Vec3 centre = origin + m.transformVector(meshes[item.mesh - 1].centre);
         // The largest axis scale bounds the sphere under uneven scaling: radius 0.5 with scales 1,
         // 3 and 2 becomes 1.5.
         float scale = std::max({Vec3{m.m[0][0], m.m[0][1], m.m[0][2]}.length(),
@@ -467,7 +486,8 @@
         // CastShadow flag says.
         if ((item.flags & DrawFlag::Transparent) || item.color.a < 1.0f) {
             if (!view.touches(centre, radius)) continue;
-            p.depth = frame.camera.view.transformPoint(centre).z;
+            // Sorted by the object's own position, wherever its bounding sphere lies.
+            p.depth = frame.camera.view.transformPoint(origin).z;
             transparent.push_back(p);
             continue;
         }
